The tests that compare distinct-step tables spell out the same comparison twice: once for the hashed search against the pairwise reference, and once for the library read in pieces. The second test also decodes its reference steps inline, so its purpose is hard to follow, and the two comparisons can drift apart. Please state the comparison in one place and make the pieces test shorter, without losing any check. When a check on a loaded library fails there, the output should tell which case it was, and whether the library came from the file or from memory.

Two tests in this file contain the same comparison. HashedSearchMatchesThePairwiseReference checks that the two maps are equal, asserts equal sizes for uHashed and uPairwise, and then walks both vectors with sameStep and a separate check of pad. The test that reads the library in pieces does the same with lib.stepToUnique, lib.uniqueSteps, map and unique. The only difference is that every line there also streams c.name.

The pad check is the part that must not get lost. In LibraryStep, sameStep deliberately ignores pad, so a comparison that only uses sameStep would accept a search that keeps the wrong pad byte. As long as the loop exists twice, someone can extend or simplify one copy and forget the other. I therefore want one function that defines when two pairs of tables agree, and I want both tests to call it.

That function, expectSameTables, takes the distinct steps and the map under test, followed by the expected ones. Four vector parameters are slightly long, but a struct holding both tables would force the pieces test to copy them out of a ProgramLibrary, and the hashed test would have to repackage its outputs. Plain const references fit both callers as they are. An operator== on LibraryStep is not an option here, because it would belong in the header and would blur the intended difference between sameStep and full equality.

The pieces test has a second problem, which is its length. Within one loop body it builds the bytes, decodes the reference steps from them, writes the file, loads it and compares. The decoding loop is self-contained: it needs the bytes and the offset where the step table begins, and it yields a vector. I move it into rawSteps with its conditions unchanged, so raw becomes a const value initialised where it is first needed instead of an empty vector declared before the bytes are generated.

I keep this reference independent of parseProgramLibrary. It would be shorter to take the expected steps from the parser, but then the test would compare the reader with itself. The helper goes on calling decodeLibraryStep for each 20-byte step and stops at two 0xFF bytes, at kMaxLibrarySteps or at the last whole step, exactly as the inline loop does.

The case "cut inside a step" shows that the reference does not change. It writes 1500 steps after 32 bytes of header and records, which makes 30032 bytes, and then removes 7, which leaves 30025. The last step begins at byte 30012 and would need to reach 30032, so the condition at + 20 <= b.data.size() rejects it. The present loop yields 1499 raw steps, and rawSteps yields the same 1499 because it evaluates the same condition on the same bytes.

Moving the comparison into a function has a cost: the shared function knows nothing about c.name. I could pass a label as a fifth argument, but SCOPED_TRACE from GoogleTest does this better. A trace at the top of the case loop applies to every check in that iteration, including the checks on programCount and programs, which do not stream the name today. The individual c.name suffixes then become redundant and can go.

The inner loop has a similar gap. It runs over a braced list of *fromFile and the result of parseProgramLibrary, and a failure in its body does not say which of the two libraries is wrong. Pairing each library with a short label and tracing that label closes the gap. Suppose the pad byte of distinct step 4 is wrong only in the library loaded from the file, in the case "end marker". The present output gives the two pad values and "end marker". With the traces it also says "from the file", and the shared function adds "distinct step 4". The hashed test gains the index as well, since its checks stream nothing at the moment.

One effect of the move needs care. ASSERT_EQ returns only from the function that contains it, so a size mismatch inside expectSameTables no longer ends the calling test. Inside the function the assertion still protects the indexing in the loop that follows. In the hashed test nothing comes after the call. In the pieces test the remaining checks on programs now run too, and they do not index the distinct steps, so continuing is safe and merely reports more. A failed assertion in the function still marks the test as failed, which means that no check becomes weaker.

Nothing in the program itself has to change, and I see no need for a new test, because the inputs and expected values stay the same. What has to hold afterwards is that both tests still compare the map, the number of distinct steps, sameStep and pad, and that the pieces test still compares totalSteps with raw.size(). The random generators are seeded and called in the same order, so the generated libraries are identical to those of today.

@@ -36,6 +36,30 @@
   b.zeros(6).u16(programCount).zeros(8);
   for (auto [offset, seconds] : records) b.i32(offset).i32(seconds);
   return b;
+}
+
+// The raw steps of a file image whose step table begins at stepsAt: up to the end marker, the
+// step limit or the last whole step.
+std::vector<LibraryStep> rawSteps(const Bytes& b, size_t stepsAt) {
+  std::vector<LibraryStep> raw;
+  for (size_t at = stepsAt; at + 20 <= b.data.size() && raw.size() < kMaxLibrarySteps; at += 20) {
+    if (b.data[at] == 0xFF && b.data[at + 1] == 0xFF) break;
+    raw.push_back(decodeLibraryStep(b.data.data() + at));
+  }
+  return raw;
+}
+
+// Two results of the distinct-step search agree: the same map, and the same distinct steps in the
+// same order. sameStep leaves the pad byte out, so the one that was kept is compared separately.
+void expectSameTables(const std::vector<LibraryStep>& unique, const std::vector<int32_t>& map,
+                      const std::vector<LibraryStep>& expectedUnique,
+                      const std::vector<int32_t>& expectedMap) {
+  EXPECT_EQ(map, expectedMap);
+  ASSERT_EQ(unique.size(), expectedUnique.size());
+  for (size_t i = 0; i < unique.size(); ++i) {
+    EXPECT_TRUE(unique[i].sameStep(expectedUnique[i])) << "distinct step " << i;
+    EXPECT_EQ(unique[i].pad, expectedUnique[i].pad) << "distinct step " << i;
+  }
 }
 
 const StepSpec X{10, 1, 100, 0}, Y{20, 2, 200, 5}, Z{30, 3, 300, 7};
@@ -138,12 +162,7 @@
   std::vector<int32_t> mHashed, mPairwise;
   findDistinctSteps(steps, uHashed, mHashed);
   findDistinctStepsPairwise(steps, uPairwise, mPairwise);
-  EXPECT_EQ(mHashed, mPairwise);
-  ASSERT_EQ(uHashed.size(), uPairwise.size());
-  for (size_t i = 0; i < uHashed.size(); ++i) {
-    EXPECT_TRUE(uHashed[i].sameStep(uPairwise[i]));
-    EXPECT_EQ(uHashed[i].pad, uPairwise[i].pad);
-  }
+  expectSameTables(uHashed, mHashed, uPairwise, mPairwise);
 }
 
 // The reader takes the file a piece at a time, straight into the distinct-step search: from the
@@ -165,8 +184,8 @@
       {"cut inside a step", 1500, false, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes b = header(2, {{0, 10}, {400, 20}});
-    std::vector<LibraryStep> raw;
     for (size_t k = 0; k < c.steps; ++k) {
       const StepSpec spec{static_cast<int16_t>(rng() % 40), static_cast<uint8_t>(rng() % 3),
                           static_cast<int32_t>(rng() % 50), 0, static_cast<uint8_t>(rng())};
@@ -175,10 +194,7 @@
     if (c.endMarker) b.u16(0xFFFF).zeros(18 + 20 * 10);
     b.data.resize(b.data.size() - c.cut);
     const size_t stepsAt = 16 + 2 * 8;
-    for (size_t at = stepsAt; at + 20 <= b.data.size() && raw.size() < kMaxLibrarySteps; at += 20) {
-      if (b.data[at] == 0xFF && b.data[at + 1] == 0xFF) break;
-      raw.push_back(decodeLibraryStep(b.data.data() + at));
-    }
+    const std::vector<LibraryStep> raw = rawSteps(b, stepsAt);
     std::vector<LibraryStep> unique;
     std::vector<int32_t> map;
     findDistinctSteps(raw, unique, map);
@@ -186,15 +202,15 @@
     test::TempDir dir;
     test::writeFile(dir.path() / "vamo.mcb", b.data);
     const auto fromFile = loadProgramLibrary(dir.path() / "vamo.mcb");
-    ASSERT_TRUE(fromFile) << c.name;
-    for (const ProgramLibrary& lib : {*fromFile, parseProgramLibrary(b.data)}) {
-      EXPECT_EQ(lib.totalSteps, static_cast<int>(raw.size())) << c.name;
-      EXPECT_EQ(lib.stepToUnique, map) << c.name;
-      ASSERT_EQ(lib.uniqueSteps.size(), unique.size()) << c.name;
-      for (size_t i = 0; i < unique.size(); ++i) {
-        EXPECT_TRUE(lib.uniqueSteps[i].sameStep(unique[i])) << c.name;
-        EXPECT_EQ(lib.uniqueSteps[i].pad, unique[i].pad) << c.name;
-      }
+    ASSERT_TRUE(fromFile);
+    const std::pair<const char*, ProgramLibrary> libraries[] = {
+        {"from the file", *fromFile},
+        {"from memory", parseProgramLibrary(b.data)},
+    };
+    for (const auto& [source, lib] : libraries) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(lib.totalSteps, static_cast<int>(raw.size()));
+      expectSameTables(lib.uniqueSteps, lib.stepToUnique, unique, map);
       ASSERT_EQ(lib.programCount, 2);
       EXPECT_EQ(lib.programs[1].firstStep, 20);
       EXPECT_EQ(lib.programs[1].seconds, 20);
